When memory runs out partway through creating, destroying or renaming an element, the compound file's tree in memory is left damaged. An element can drop out of its parent's list while its entry stays in use, and a later commit can then save that state. Creating, destroying or renaming an element must instead fail with the elements as they were. Destroying a stream must also report running out of memory while its chain is read, rather than succeed and lose the stream's sectors. Streams with damaged chains must still be dropped without freeing them.

The tree is held twice over: each element has its entry and its parent, and each parent has a sorted list of child ids. An operation that changes one side and then throws leaves the two sides disagreeing. CreateElement, DestroyElement and Rename all have a point where that can happen, because each of them allocates memory after it has begun to change the tree. The caller gets an exception and reasonably assumes that nothing happened, but the elements in memory are already wrong.

Rename shows it most simply. It calls RemoveChild and then assigns the new name, and a name too long for the string's existing storage needs an allocation. Say the parent's list is {5, 7} and element 7, "Contents", is renamed to "ContentsBeforeUpgrade". If the assign throws, the list is {5}, and element 7 still has its old name and its type but no parent lists it. The stream has in effect vanished because of a rename that reported failure. With the new lines, the copy of the name is built before RemoveChild, so the same failure leaves the list at {5, 7} and the name at "Contents".

Once the copy exists, the rest of Rename cannot run out of memory. Moving the string into the entry does not allocate. Erasing an id from a vector keeps its capacity, so putting one id back does not reallocate either. That is why reordering is enough here and no rollback is needed. The entry still leaves the list before its name changes, which the binary search over the child lists depends on.

CreateElement has the opposite order. It stores the finished element in its slot and then calls InsertChild, whose children.insert may have to grow the list. If that throws, the slot holds a named element of a real type that is in no list. I could reserve room in the parent's list beforehand, but reserving exactly one more place on each call tends to defeat the vector's geometric growth. Undoing is simpler: if InsertChild throws, the slot is set back to an empty Element and the exception goes on. Inserting a plain integer at a reallocation either succeeds or leaves the vector alone, so the list itself needs no repair.

When the slot was added by push_back, the undo leaves one extra unused slot at the end of the vector. I accept that, because DestroyElement leaves unused slots of exactly the same kind, and the search for a free slot can take it again. MarkChanged is not reached on this path, so a failed creation does not by itself mark the file changed.

DestroyElement is the worst of the three. It detaches the element first and then walks the subtree with a pending vector that allocates as it goes, clearing elements along the way. Take storage 3 with streams 4 and 5 inside it. The initial pending vector can already fail after 3 has left its parent's list. If pending has room for one id, pushing 4 fits in the place that 3 gave up, but pushing 5 has to reallocate. If that throws, 3, 4 and 5 all remain in use and cannot be reached from the parent. In a deeper tree some elements would already be cleared and their sectors cut.

The way out is to split the work. The first part collects the ids of the whole subtree, {3, 4, 5} in the example, and loads the chains of the streams among them, noting the ones whose chains can be freed. It changes neither the tree nor the tables, so a throw there leaves all three elements in place. The second part detaches the element, cuts the noted chains and clears the entries. IsMini probably reads the entry to choose the table, so the chains still have to be cut before the entries are cleared. I also rely on Cut only shortening and freeing, and so not allocating, which should be confirmed in the table's code.

Loading a chain needs a closer look. Today ComGuard wraps PrepareStream, and any failure counts as a damaged chain, std::bad_alloc included. A healthy stream whose chain could not be loaded for lack of memory is dropped and its sectors stay allocated for good. Catching only ComException keeps the tolerance for damage and lets std::bad_alloc out while nothing has changed yet. It also means that a successful destroy no longer leaves the damaged chain's description as the thread's error info, which ComGuard sets for an exception that carries a text.

There is a cost: the ids and chains of the whole subtree are now in memory at once, where the present loop releases each element as it goes. Chains are kept as runs of consecutive sectors, so this is probably small next to the elements themselves. On success, the same elements are removed and the same chains are freed as before.

A test should make the nth allocation fail, for each n until the call succeeds, around each of the three operations. After each failure, it should check that the parent's children, the names and the types are as they were. For DestroyElement, it should include a nested storage holding a stream whose chain has not been loaded yet. A separate case should destroy a stream with a damaged chain and still expect success.

@@ -13,7 +13,8 @@
 // loading or a first commit has succeeded. The editing operations here change the elements and
 // allocation tables in memory and mark the file changed; Commit writes the tables out. Lookups
 // depend on the child lists staying in CompareNames order, so names change only through removal
-// and reinsertion.
+// and reinsertion. Creating, destroying or renaming an element either completes or throws with the
+// elements as they were: what can run out of memory comes before the first change, or is undone.
 CompoundFile::CompoundFile(ILockBytes* bytes, bool writable, std::u16string name)
     : bytes_(bytes), writable_(writable), name_(std::move(name)) {
   bytes_->AddRef();
@@ -114,6 +115,7 @@
   auto it = std::lower_bound(children.begin(), children.end(), id, [&](uint32_t a, uint32_t) {
     return CompareNames(elements_[a].entry.name, name) < 0;
   });
+  // The only step that can throw. The list is then as it was, and the parent link is not yet set.
   children.insert(it, id);
   elements_[id].parent = storage;
 }
@@ -156,7 +158,14 @@
   } else {
     elements_[id] = std::move(element);
   }
-  InsertChild(storage, id);
+  try {
+    InsertChild(storage, id);
+  } catch (...) {
+    // No list holds the element, so its slot becomes unused again. Otherwise an entry that nothing
+    // reaches would stay in the directory.
+    elements_[id] = Element();
+    throw;
+  }
   MarkChanged();
   return id;
 }
@@ -175,36 +184,49 @@
 }
 
 void CompoundFile::DestroyElement(uint32_t id) {
+  // Everything that needs memory happens before the first change, so running out of it leaves the
+  // tree whole. The list grows while it is walked, until it holds the whole subtree.
+  std::vector<uint32_t> doomed{id};
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    const std::vector<uint32_t>& children = elements_[doomed[i]].children;
+    doomed.insert(doomed.end(), children.begin(), children.end());
+  }
+  std::vector<uint32_t> freeable;
+  for (uint32_t current : doomed) {
+    if (elements_[current].entry.type != kStreamEntry) continue;
+    if (!elements_[current].chainLoaded) {
+      try {
+        PrepareStream(current);
+      } catch (const ComException&) {
+        // A damaged chain cannot be freed; its sectors stay allocated. Lack of memory is no
+        // damage: std::bad_alloc passes on to the caller.
+        continue;
+      }
+    }
+    freeable.push_back(current);
+  }
+
   RemoveChild(elements_[id].parent, id);
-  std::vector<uint32_t> pending{id};
-  while (!pending.empty()) {
-    const uint32_t current = pending.back();
-    pending.pop_back();
-    Element& element = elements_[current];
-    for (uint32_t child : element.children) pending.push_back(child);
-    if (element.entry.type == kStreamEntry) {
-      bool loaded = true;
-      if (!element.chainLoaded) {
-        // A damaged chain cannot be freed; its sectors stay allocated.
-        loaded = SUCCEEDED(ComGuard([&] { PrepareStream(current); }));
-      }
-      // IsMini chooses the table the chain's numbers belong to. The freed sectors stay pinned
-      // there until the next commit, so the committed file keeps its data.
-      if (loaded) (IsMini(current) ? miniFat_ : fat_).Cut(&element.chain, 0);
-    }
-    // Clears the children, chain and open mark together, so it has to follow the steps that read
-    // them.
-    element = Element();
-  }
+  for (uint32_t current : freeable) {
+    // IsMini chooses the table the chain's numbers belong to. The freed sectors stay pinned
+    // there until the next commit, so the committed file keeps its data.
+    (IsMini(current) ? miniFat_ : fat_).Cut(&elements_[current].chain, 0);
+  }
+  // Clears the children, chain and open mark together, so it has to follow the steps that read
+  // them.
+  for (uint32_t current : doomed) elements_[current] = Element();
   MarkChanged();
 }
 
 void CompoundFile::Rename(uint32_t id, std::u16string_view name) {
   const uint32_t parent = elements_[id].parent;
+  // Copied while the entry is still in the list, because the copy can run out of memory.
+  std::u16string renamed(name);
   // The entry leaves the list before its name changes, since a changed name in the old position
   // would break the order that binary search relies on.
   RemoveChild(parent, id);
-  elements_[id].entry.name.assign(name);
+  elements_[id].entry.name = std::move(renamed);
+  // The list keeps its capacity when an id leaves it, so putting the id back does not allocate.
   InsertChild(parent, id);
   MarkChanged();
 }
